In `AuditHeadCopy`, the fields of an audit head are written out by hand three times: where `Encode` builds the bytes, where `Decode` reads them back, and where `Follow` decides whether the copy already equals the schema's head. If `AuditHead` gains a member and one of these places is forgotten, the code still compiles, and then good copies can be refused or a copy can stay out of date. State the fields and their keys once, use that for all three, and let the build fail when a member is missing from it. Encoded bytes and results must stay as they are.

The three functions have to agree on what an audit head consists of. `Encode` lists `records`, `lastId`, `lastHash`, `chainStart` and `signOffsFrom` as entries of a `QCborMap`, `Decode` assigns the same five members from `map.value`, and `Follow` compares the same five members in the condition that returns early. Nothing ties these lists together except the care of whoever changes one of them.

The lists agree today, so no input gives a wrong result now. The weakness shows when `AuditHead` changes. Suppose a sixth member arrives and is added to `Encode` but not to `Decode`. The decoded head then holds the default value of that member. `AuditHead::Sign` probably covers every member, so signing the decoded head gives another text than the stored signature, and `Decode` answers false for a copy that nobody has changed.

The other omission is quieter. If `Encode` and `Decode` both learn the new member but the condition in `Follow` does not, two heads that differ only in that member count as equal. `Follow` returns 0 with `moved` still false and the copy keeps the old value. The acquisition server keeps its copy through these functions, so it would go on holding an outdated copy without any error.

The keys have the same problem on a smaller scale. Each of the seven keys is a string literal written once in `Encode` and once in `Decode`. A misspelling on one side compiles, and the missing key then reads as 0 or as empty text, so the signature check is the first place where the mistake appears, far from its cause.

I therefore want one function, `eachField`, that calls a visitor with the key and the member for each field of a head. It is a template over the head type, so a const head hands out const members for encoding and a mutable head hands out members that decoding can fill. `mapOf` and `headOf` are the two directions built on it, and `sameFields` compares two heads through `mapOf`.

A single list alone would still allow someone to extend `AuditHead` and forget the list. To prevent that, `eachField` unpacks the head with a structured binding that names all five members. The language requires as many names as the struct has data members, so a sixth member is a compile error in exactly the function that needs the new key. The headers already use `std::string_view`, so the program is built as C++17 or later and the binding is available.

I considered a table of keys with pointers to members. It would serve all three uses as well, but it has no natural check that the table is complete, and the members have three different types, so it would need a template anyway. An equality operator on `AuditHead` would tidy `Follow`, but it belongs in another header and would leave the keys in `Encode` and `Decode` duplicated.

The member types need a little care. `records` is a `qint64`, `lastHash` is a `QString`, and the other three are `quint32`. Two `toCbor` overloads are enough for writing, because a `quint32` converts to the `qint64` overload, which matches the explicit `qint64(...)` casts in `Encode`. Reading needs three `fromCbor` overloads, because the visitor passes the member by reference. The `quint32` overload performs the same cast that `Decode` performs now.

The bytes must not change, since copies already kept on disk have to be read and written as before. The present map holds the five head fields in the order above, then `signature`, then `database`. `eachField` visits the fields in that order, and `Encode` inserts the two remaining entries afterwards in the same order. A `QCborMap` keeps its insertion order, so the output for a given head, database and signature is identical.

Take a head with `records` 120, `lastId` 130, `lastHash` "ab", `chainStart` 1 and `signOffsFrom` 5, encoded for the database "/lab". Under the present lines the map holds 120, 130, "ab", 1 and 5 under their keys, followed by the signature and "/lab". Under the new lines `mapOf` produces the same first five entries and the two inserts add the same last two. `Decode` then fills the same five members and signs them with "/lab" again.

For `Follow`, take that head as both the anchored head and the copy. All five comparisons hold today and the function returns with `moved` false; with the new lines the two maps are equal and it returns the same way. If the copy has `chainStart` 0 instead of 1, the present condition fails at `chainStart` and the copy is replaced. The new maps differ in that entry, so the copy is replaced there too.

One edge case deserves a thought, namely the empty trail. A default `AuditHead` has a null `lastHash`, while a decoded one may have an empty string that is not null. `QString` comparison treats the two as equal, and in CBOR both become a text of length zero, so the map comparison agrees. Building two small maps per call costs more than five comparisons, but that is negligible next to the database reads `Follow` makes first.

`signature` and `database` are not members of the head, so they stay outside `eachField`. Each gets a named constant that `Encode` and `Decode` share, which removes the last duplicated literals. In `Decode`, the order of work stays the same: the outputs are filled only after the signature matches. The comment about missing keys also remains true, because `fromCbor` uses the same `toInteger` and `toString` calls with their default results.

A test should pin the bytes by decoding an encoded head with `QCborValue::fromCbor` and checking the seven keys in order. It should also change one head field at a time and expect `moved` to be true for each, then expect false when nothing differs. A future member still needs a decision about old copies that lack its key, since whether their signatures hold depends on how `Sign` treats the default value. The failed build at least raises that question at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Turns an audit head into signed CBOR bytes and judges such a copy against the trail. Encode and
  * Decode share one signing helper, so bytes are taken only when signing the decoded fields again
- * gives the stored signature. Follow reads the schema's head, lets Holds look for the copy's last
- * record, and only then may replace the copy. The one shared state is the installed source: until
- * SetSource has run, FromSource answers false.
+ * gives the stored signature. The head's fields and their keys stand in one list, eachField, which
+ * Encode, Decode and the comparison in Follow all go through. Follow reads the schema's head, lets
+ * Holds look for the copy's last record, and only then may replace the copy. The one shared state is
+ * the installed source: until SetSource has run, FromSource answers false.
  */
 #include <QCborMap>
 #include <QCborValue>
@@ -19,6 +20,26 @@
 
 using AuditHeadCopy::Source;
 
+// The keys of the two entries in a copy's bytes that are no fields of the head.
+const QLatin1String kSignatureKey("signature");
+const QLatin1String kDatabaseKey("database");
+
+// The one list of a head's fields, each with its key in a copy's bytes: calls visit(key, field) for
+// every field in the order of the bytes. A const head hands out const fields, any other head fields
+// that can be filled.
+template <typename Head, typename Visit>
+void eachField(Head& head, Visit visit)
+{
+    // There must be as many names here as AuditHead has members: a member added there stops the build
+    // at this line until it is named and given its key below.
+    auto& [records, lastId, lastHash, chainStart, signOffsFrom] = head;
+    visit(QStringLiteral("records"), records);
+    visit(QStringLiteral("lastId"), lastId);
+    visit(QStringLiteral("lastHash"), lastHash);
+    visit(QStringLiteral("chainStart"), chainStart);
+    visit(QStringLiteral("signOffsFrom"), signOffsFrom);
+}
+
 // The database is signed with the head, so that a copy is taken for no other laboratory's trail.
 int sign(const AuditHead& head, const QString& database, QString& out)
 {
@@ -27,6 +48,54 @@
     AuditHead named = head;
     named.lastHash += QLatin1Char('\n') + database;
     return AuditHead::Sign(named, out);
+}
+
+// A field as the bytes hold it; the 32-bit ids are widened to qint64.
+QCborValue toCbor(qint64 number)
+{
+    return QCborValue(number);
+}
+
+QCborValue toCbor(const QString& text)
+{
+    return QCborValue(text);
+}
+
+// The way back, one for each type of field. A missing value gives 0 or empty text.
+void fromCbor(const QCborValue& value, qint64& number)
+{
+    number = value.toInteger();
+}
+
+void fromCbor(const QCborValue& value, quint32& id)
+{
+    id = quint32(value.toInteger());
+}
+
+void fromCbor(const QCborValue& value, QString& text)
+{
+    text = value.toString();
+}
+
+// The head's fields under their keys, without signature and database.
+QCborMap mapOf(const AuditHead& head)
+{
+    QCborMap map;
+    eachField(head, [&map](const QString& key, const auto& field) { map.insert(key, toCbor(field)); });
+    return map;
+}
+
+AuditHead headOf(const QCborMap& map)
+{
+    AuditHead head;
+    eachField(head, [&map](const QString& key, auto& field) { fromCbor(map.value(key), field); });
+    return head;
+}
+
+// Whether two heads would be kept with the same fields.
+bool sameFields(const AuditHead& left, const AuditHead& right)
+{
+    return mapOf(left) == mapOf(right);
 }
 
 Source& source()
@@ -65,13 +134,10 @@
     QString signature;
     if (const int rc = sign(head, database, signature))
         return rc;
-    const QCborMap map{{QStringLiteral("records"), head.records},
-                       {QStringLiteral("lastId"), qint64(head.lastId)},
-                       {QStringLiteral("lastHash"), head.lastHash},
-                       {QStringLiteral("chainStart"), qint64(head.chainStart)},
-                       {QStringLiteral("signOffsFrom"), qint64(head.signOffsFrom)},
-                       {QStringLiteral("signature"), signature},
-                       {QStringLiteral("database"), database}};
+    // The map keeps the order of insertion: the head's fields, then the signature and the database.
+    QCborMap map = mapOf(head);
+    map.insert(kSignatureKey, signature);
+    map.insert(kDatabaseKey, database);
     out = map.toCborValue().toCbor();
     return 0;
 }
@@ -84,17 +150,12 @@
     if (!value.isMap())
         return false;
     const QCborMap map = value.toMap();
-    AuditHead head;
-    head.records = map.value(QStringLiteral("records")).toInteger();
-    head.lastId = quint32(map.value(QStringLiteral("lastId")).toInteger());
-    head.lastHash = map.value(QStringLiteral("lastHash")).toString();
-    head.chainStart = quint32(map.value(QStringLiteral("chainStart")).toInteger());
-    head.signOffsFrom = quint32(map.value(QStringLiteral("signOffsFrom")).toInteger());
-    const QString named = map.value(QStringLiteral("database")).toString();
+    const AuditHead head = headOf(map);
+    const QString named = map.value(kDatabaseKey).toString();
     QString expected;
     // A missing key reads as 0 or empty text and so fails here like a changed one. The outputs are
     // filled only after the match; until then they stay cleared.
-    if (sign(head, named, expected) != 0 || expected != map.value(QStringLiteral("signature")).toString())
+    if (sign(head, named, expected) != 0 || expected != map.value(kSignatureKey).toString())
         return false;
     out = head;
     database = named;
@@ -143,9 +204,8 @@
     behind = !held || (state == AuditHead::State::Anchored && head.lastId < copy.lastId);
     // A copy at 120 with the head at 118 is behind and stays. With the head at 130 and record 120
     // unchanged, it moves to 130. Without an anchored head the copy is never replaced.
-    if (behind || state != AuditHead::State::Anchored ||
-        (head.lastId == copy.lastId && head.records == copy.records && head.lastHash == copy.lastHash &&
-         head.chainStart == copy.chainStart && head.signOffsFrom == copy.signOffsFrom))
+    // A head that differs from the copy in any one field, even at the same last record, replaces it.
+    if (behind || state != AuditHead::State::Anchored || sameFields(head, copy))
         return 0;
     copy = head;
     moved = true;
